When a printed journal starts a new page between two entries of one account, the new page repeats the account heading and goes straight on with the next entry. The reader has to turn back and add up the earlier page to learn where the account stands. Such a page should open, below the heading, with a line brought forward that shows the current month's debits and credits so far and the account's running balance, in the same columns and with the same sign as the subtotals. Subtotal lines and plain text reports should stay as they are.

DetailLine asks BKPrint::IsNewPage(2) before it writes an entry. When two lines do not fit, it calls NewJournalPage and TitleLine(account, false), then goes on to the optional year line and the entry. The heading is therefore the same one that opens an account, and no figure on the new page says what came before it. For a ledger that is a real gap, because the next balance only appears at the following subtotal, which may be many lines further down.

The figures already exist at that moment. The period sums hold the month so far, and the year sums hold what earlier subtotals moved there. SubTotalLine builds its total from exactly these four fields and reverses the sign when IsCreditNormal says so. A brought-forward line needs the same arithmetic and the same three columns, but it must not move or clear anything, because the month is still open.

That rules out calling SubTotalLine with another label. It adds periodDebits_ and periodCredits_ to the year sums and zeroes them, so the next MTD line would show only the entries after the page break. Writing the columns a second time inside DetailLine would work, but then the sign rule and the column positions would live in two places. I prefer to split the printing half of SubTotalLine into its own member, TotalsLine, which only reads the sums. SubTotalLine keeps its page test and the transfer into the year sums, and DetailLine calls TotalsLine right after the heading.

The label needs a little care. SubTotalLine writes 17 blanks, the label, " Total  " and a fixed run of 14 dots, which makes 42 characters for a three-letter label such as MTD. The text "Brought Forward  " is 17 characters long, so a fixed 14 dots would overrun the dollar sign in column 45. If TotalsLine fills with dots up to 42 characters, the MTD line still gets 14 and the new line gets 8. Subtotals with three-letter labels then come out character for character as before, and the dollar sign stays aligned.

Take an asset account with 300.00 in yearDebits_, 500.00 in periodDebits_ and -200.00 in periodCredits_, where the next entry is a debit of 50.00 that no longer fits. At present the new page shows the heading and then that entry. With the change, a line with 500.00, 200.00 and 600.00 stands between them. The month's subtotal should still read 550.00, 200.00 and 650.00 if no other entry follows, because nothing has been moved. For a liability with -1000.00 in yearCredits_ and -250.00 in periodCredits_, the line shows 250.00 under credits and 1250.00 as the balance.

The line has to come before the year line. The balance belongs to the entries already printed, while the year line introduces the entry about to be printed, so calling TotalsLine inside the page-break branch gives the right order. The new entry's amount is not part of the sums at that point either. If the break falls directly after a month subtotal, both period sums are zero, and the line shows zero debits and credits with the balance intact, which is correct for a month that has just begun.

SubTotalLine has a page break of its own, where it calls TitleLine(account, true). I leave that one alone. The line that follows it is itself a total with the month's figures and the balance, so a brought-forward line above an MTD subtotal would only repeat it. The header of BKPrint says that IsNewPage applies in printer mode only, so a journal written as plain text never reaches the new call. In printed or RTF output, each continued page of this kind holds one line more, and later page breaks can move accordingly.

A test should print an account long enough to cross a page in printer mode. It should check that the first line under the repeated heading carries the sums of the entries before the break, and that the next MTD line still covers the whole month. A liability account should pin the reversed sign. A plain text journal with the same entries should contain no such line, and its subtotal lines should match the present ones exactly, dots included.

@@ -4,7 +4,8 @@
  * returns the result of closing. For each account the whole journal is scanned; amounts are
  * signed, debits positive and credits negative, gathered in period sums and moved into year sums
  * by each subtotal. These sums live in the object between lines, so the order of detail and
- * subtotal calls decides what a subtotal shows.
+ * subtotal calls decides what a subtotal shows. A page that starts between two entries of an
+ * account opens with the same sums, brought forward and left as they are.
  */
 #include "bookkeeping/BKJrnl.h"
 
@@ -55,6 +56,9 @@
     void TitleLine(const QString &account, bool continued);
     void DetailLine(const QString &date, const QString &account, const QString &reference,
                     const QString &description, qint64 amount);
+    // Prints the sums as they stand and changes none of them.
+    void TotalsLine(const QString &account, const QString &text);
+    // Prints the sums, then moves the period into the year.
     void SubTotalLine(const QString &account, const QString &label);
     void InactiveLine(const QString &account, const QString &date, qint64 balance);
     void Account(const QString &account);
@@ -108,6 +112,9 @@
     if (BKPrint::IsNewPage(2)) {
         NewJournalPage();
         TitleLine(account, false);
+        // The entry to come is not in the sums yet, so this is the state at the foot of the page
+        // before. The period stays open: the next subtotal still covers the whole month.
+        TotalsLine(account, QStringLiteral("Brought Forward  "));
     }
     if (yearLines_ && GetYear(date) != GetYear(lastDate_))
         BKPrint::PrintLine(QStringLiteral(" ") + GetFullYear(GetYear(YearToExternal(date))));
@@ -128,24 +135,31 @@
     lastWasInactive_ = false;
 }
 
-void TJournal::SubTotalLine(const QString &account, const QString &label)
-{
-    // TitleLine starts the page itself, since where one line does not fit its own six do not
-    // either.
-    if (BKPrint::IsNewPage(1))
-        TitleLine(account, true);
-    // For the month lines this is the running balance: earlier months in the year sums plus the
-    // current one. Debits of 500.00 and credits of -200.00 give 300.00, shown as -300.00 for a
-    // liability.
+void TJournal::TotalsLine(const QString &account, const QString &text)
+{
+    // For the month lines and a balance brought forward this is the running balance: earlier
+    // months in the year sums plus the current one. Debits of 500.00 and credits of -200.00 give
+    // 300.00, shown as -300.00 for a liability.
     qint64 total = yearDebits_ + periodDebits_ + yearCredits_ + periodCredits_;
     if (IsCreditNormal(account))
         total = -total;
-    QString line = QString(17, QLatin1Char(' ')) + label + QStringLiteral(" Total  ") + QString(14, QChar(0x00B7));
+    QString line = QString(17, QLatin1Char(' ')) + text;
+    // Dots up to column 42, whatever the length of the text, keep the dollar signs in line.
+    line += QString(42 - line.size(), QChar(0x00B7));
     line = PadLine(line, 44) + QLatin1Char('$');
     Column(line, 46, Right(AmountToPrint(periodDebits_), 11));
     Column(line, 57, Right(AmountToPrint(-periodCredits_), 11));
     Column(line, 68, Right(AmountToPrint(total), 12));
     BKPrint::PrintLine(line);
+}
+
+void TJournal::SubTotalLine(const QString &account, const QString &label)
+{
+    // TitleLine starts the page itself, since where one line does not fit its own six do not
+    // either. Nothing is brought forward here: the subtotal shows the same sums itself.
+    if (BKPrint::IsNewPage(1))
+        TitleLine(account, true);
+    TotalsLine(account, label + QStringLiteral(" Total  "));
     yearDebits_ += periodDebits_;
     yearCredits_ += periodCredits_;
     periodDebits_ = periodCredits_ = 0;
